When the ranges passed to keep() share bytes, begin() selects those bytes for the rollback journal once per range, which costs extra space and I/O before the change can start. Shared bytes should be saved just once, and rollback must still restore the same table.

begin() clamps each requested range to the table's current length and pushes it onto kept if anything remains. It never compares one range with another, so two keep() calls that share bytes leave those bytes in kept twice. This can happen in practice: the code that changes several tables calls keep() once per write, with that write's offset and size, and I know of nothing that requires those writes to be disjoint. Each element of kept probably becomes one journal entry with its own copy of the table's bytes, so the duplicates are read, written and synced for no benefit.

I want to normalise kept right after the clamping loop and before place_.create() runs. Doing it in keep() would be too early, because the table's length is not known there and a caller may pass a size far past the end. After clamping, every range is non-empty and ends inside the table, so the arithmetic is simple. The helper sorts by offset and compares each range only with the last joined one. It is a template because Range is a private type of JournaledChange and a free function cannot name it.

Take a table of 100 bytes with keep(4, 20) and keep(10, 30). Today kept holds {4, 20} and {10, 30}, which is 50 bytes for only 36 distinct ones. With the join it holds the single range {4, 36}. With keep(0, 4) and keep(4, 1 << 30), clamping gives {0, 4} and {4, 96}, and both remain because the comparison is strict. Joining ranges that merely touch would save only an entry head, and it would alter the journal of the ordinary case of a header plus the records after it.

A range that lies wholly inside an earlier one must not shrink it, hence the std::max on the size. Sorting also means that ranges requested out of order are saved in file order. That should be harmless, since all the saved bytes come from the table before it changes, but I still have to check that no test relies on the request order. A test should keep overlapping, nested and out-of-order ranges, overwrite them, roll back and compare the whole table, and also check that the journal holds the shared bytes once.

@@ -235,6 +235,24 @@
   }
 }
 
+// Sorts the ranges by offset and joins those that share bytes, so that no
+// byte is saved twice. Ranges that only touch stay apart.
+template <class Range>
+void joinOverlaps(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  std::vector<Range> joined;
+  for (const Range& r : ranges) {
+    if (!joined.empty() && r.offset < joined.back().offset + joined.back().size) {
+      Range& last = joined.back();
+      last.size = std::max(last.size, r.offset + r.size - last.offset);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  ranges = std::move(joined);
+}
+
 // Makes a journal that could not be removed harmless: an empty journal is
 // incomplete, so the next open leaves the table as it is.
 IoStatus removeOrEmpty(JournalPlace& place) {
@@ -276,6 +294,7 @@
     const std::int64_t to = std::min(r.offset + r.size, originalLength_);
     if (to > from) kept.push_back({from, to - from});
   }
+  joinOverlaps(kept);
 
   if (IoStatus s = place_.create(journal_); !s) return stepFailed(FileStep::CreateJournal, s);
   auto abandon = [&](FileFailure failure) {
